Workers that create directories for the create-ahead pool in parallel all take one per-pool lock to choose a temporary name, and hold it while the name is formatted. A worker can therefore stall behind another one for work that needs no coordination. Choosing a temporary name should not make workers wait for each other. The names must keep their ".tmp_" plus hex form and stay random-looking from one start to the next.

temp_name takes rand_mu, draws a value from the std::mt19937_64 in dir_type, and runs snprintf before the guard is released. The critical section therefore covers the formatting as well as the draw. The generator also keeps 312 64-bit words of state, which a typical implementation regenerates in one go after every 312 draws, so now and then a worker holds the lock for longer still. The pool runs its workers on a thread pool and makes directories in batches of 64, so this lock is probably taken at least once per directory by every active worker. The file system calls around it surely cost more than one draw. What I want to remove is the waiting, and the chance that a worker is preempted while it holds the lock.

The smallest fix would be to draw under the lock and format outside it, but the workers would still share a mutex and a large state. A generator in each batch would need a real batch object with its own allocation and cleanup, which is a lot of machinery for one number. A thread_local generator would outlive the pool and need its own seeding. The names only have to be spread out and unlikely to collide, so one 64-bit word is enough state: an atomic counter advanced by a fixed odd step, with its value passed through the splitmix64 mixing function.

This also gives a property that the Mersenne Twister does not promise. Because the step is odd, the counter visits all 2^64 values before it returns to one, and the mixing is invertible, so two draws from one seed cannot be equal within that period. Relaxed ordering is sufficient, because fetch_add alone guarantees that two threads get different counter values, and no other data is published through it. A name left over from an earlier start can still clash under a new seed. The creation code probably already retries on -EEXIST, and that retry has to stay.

Take two workers that ask for a name at the same moment. Today the second waits until the first has drawn and formatted. With the atomic counter, starting from a state of 0, one worker gets 0xe220a8397b1dcdaf and the other 0x6e789e6aa1b965f4, in either order, and they format ".tmp_e220a8397b1dcdaf" and ".tmp_6e789e6aa1b965f4" independently. Each of these is 21 characters plus the NUL, so the 22-byte bound in the comment above temp_name still holds. For a given seed the values differ from today's, but nothing should depend on them, since the pool directory's final names are inode numbers.

I keep the member name rand and give the new type the same seed function and call operator, so the place that seeds the generator should work as it stands; that still has to be checked by compiling. The mutex and its header have no further use here. A useful test fills a pool with several workers and checks that the ready entries are distinct directories and that no ".tmp_" name remains in the pool directory.

@@ -8,7 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
-#include <mutex>
+#include <atomic>
 #include <new>
 #include <random>
 
@@ -18,11 +18,29 @@
 
 namespace {
 
-// Per-pool state; temp_name locks rand_mu around each draw from rand.
+// The random numbers of the temporary names (splitmix64): a counter moved by a fixed step, its
+// value mixed. The step is odd and the mixing invertible, so no number comes twice within 2^64
+// draws of one seed. Draws from any thread, without a lock.
+struct name_rand {
+  std::atomic<uint64_t> state{0};
+
+  // Before the first draw.
+  void seed(uint64_t s) { state.store(s, std::memory_order_relaxed); }
+
+  uint64_t operator()() {
+    // Relaxed: the draws only have to differ, they order nothing else.
+    const uint64_t step = 0x9e3779b97f4a7c15;
+    uint64_t x = state.fetch_add(step, std::memory_order_relaxed) + step;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+    return x ^ (x >> 31);
+  }
+};
+
+// Per-pool state, shared by the pool's workers.
 struct dir_type : ca_pool_entry_type {
   mds_journal *journal;
-  std::mutex rand_mu;
-  std::mt19937_64 rand;  // guarded by rand_mu
+  name_rand rand;
 };
 
 struct dir_entry : ca_entry {
@@ -34,7 +52,6 @@
 // ".tmp_" plus at most 16 hex digits and the NUL is 22 bytes, within the 32-byte buffer
 // create_entry passes.
 void temp_name(dir_type *t, char *buf, size_t size) {
-  std::lock_guard<std::mutex> g(t->rand_mu);
   snprintf(buf, size, ".tmp_%lx", (unsigned long)t->rand());
 }
 
